A yes/no question shows its buttons in Croatian on every system, but a retry/cancel box still shows whatever words the system's own language has. The program asks such a question itself, so an operator on an English or German Windows gets a mixed-language box. Retry/cancel boxes should read "Ponovi" and "Odustani" on every system. Return values and yes/no boxes stay as they are.

AfxMessageBox installs a WH_CBT hook on the current thread just before it calls MessageBoxW, and NameQuestionButtons renames the buttons when the box is activated. The hook is installed only if the type bits equal MB_YESNO, and the procedure itself knows only IDYES and IDNO. Any other kind of box therefore keeps the system's button texts. That matters because the application object asks with MB_RETRYCANCEL | MB_ICONEXCLAMATION and compares the answer with IDRETRY, so this is a question the operator can really meet.

Two things need to change together. The condition must accept MB_RETRYCANCEL, and the hook must have texts for IDRETRY and IDCANCEL. I put the texts in a small table of control ID and name, and NameQuestionButtons loops over it. The box has only some of these buttons, but SetDlgItemTextW simply fails for an ID that has no control, so the procedure does not need to know which kind of question it serves. The alternative is a second hook procedure for retry boxes, but that would duplicate the activation check and the unhooking for the sake of two strings. The type check moves into a helper beside the table, so that the accepted box types and the names they need are read together.

Take the type MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Masked with MB_TYPEMASK it gives 5, while MB_YESNO is 4, so today no hook is set and an English system shows its own "Retry" and "Cancel". With the wider condition the hook is set, and the box reads "Ponovi" and "Odustani". A question with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 still masks to 4 and still gets "Da" and "Ne". A plain MB_OK box masks to 0 and gets no hook, before and after.

Only the captions change, not the control IDs, so MessageBoxW still returns IDRETRY or IDCANCEL and the caller's comparison holds. The access keys do change with the captions: P and O are distinct within the retry box, just as D and N are in the yes/no box. I keep the words short because the box already exists when it is activated, and a longer phrase such as "try again" in Croatian could be clipped in a button laid out for another word. I leave the other button combinations alone, since abort/retry/ignore would need names that nothing in the program seems to call for.

A recorder installed through AfxSetMessageBoxHook stands in for the box, so it can only confirm that the text and type are passed on, not what the buttons say. A useful test has to open a real MB_RETRYCANCEL box, read the texts of IDRETRY and IDCANCEL once it is active, and press one of them to check the returned ID. The same test with MB_YESNO should pin down that "&Da" and "&Ne" are still set.

@@ -14,6 +14,26 @@
 AfxMessageBoxHook g_pfnMessageBoxHook = nullptr;
 HHOOK g_hQuestionHook = nullptr;
 
+// The Croatian names of the buttons that a question may have. They are kept
+// short, because the box is already laid out when they are set.
+struct ButtonName {
+    int nID;
+    const wchar_t* pszName;
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDYES, L"&Da"},
+    {IDNO, L"&Ne"},
+    {IDRETRY, L"&Ponovi"},
+    {IDCANCEL, L"&Odustani"},
+};
+
+// Whether a box of this type is a question whose buttons get those names.
+bool HasNamedButtons(UINT nType) noexcept
+{
+    const UINT nButtons = nType & MB_TYPEMASK;
+    return nButtons == MB_YESNO || nButtons == MB_RETRYCANCEL;
+}
+
 // Names the buttons of the question that is about to show in Croatian,
 // whatever language the system's own buttons speak; then lets go.
 LRESULT CALLBACK NameQuestionButtons(int nCode, WPARAM wParam, LPARAM lParam)
@@ -21,8 +41,9 @@
     HHOOK hHook = g_hQuestionHook;
     if (nCode == HCBT_ACTIVATE) {
         HWND hBox = reinterpret_cast<HWND>(wParam);
-        ::SetDlgItemTextW(hBox, IDYES, L"&Da");
-        ::SetDlgItemTextW(hBox, IDNO, L"&Ne");
+        // A button that this box does not have is passed over.
+        for (const ButtonName& button : kButtonNames)
+            ::SetDlgItemTextW(hBox, button.nID, button.pszName);
         ::UnhookWindowsHookEx(hHook);
         g_hQuestionHook = nullptr;
     }
@@ -51,7 +72,7 @@
     HWND hOwner = ::GetActiveWindow();
     if ((nType & MB_ICONMASK) == 0)
         nType |= MB_ICONEXCLAMATION;
-    if ((nType & MB_TYPEMASK) == MB_YESNO && !g_hQuestionHook)
+    if (HasNamedButtons(nType) && !g_hQuestionHook)
         g_hQuestionHook = ::SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, ::GetCurrentThreadId());
     return ::MessageBoxW(hOwner, strText.c_str(), ToWide(AfxGetAppName()).c_str(), nType);
 }
